Every test in the NtfsAttributes suite makes its own NTFS image and mounts it with ntfs-3g, only to put a few small files on it. That setup outweighs what the tests check, and it is repeated in full for each of the four. The suite should prepare one volume per run and use it for all of its tests. Test names and checks must stay as they are, no test may see entries that another has left, and a test that cannot work on the volume should fail at once with a clear message.

Each of the four tests declares the same three locals: a `testing_files::Sandbox`, a `mounts::NtfsVolume` and an `InVolume` that changes into the volume's root. The `NtfsVolume` is the expensive one. Constructing it makes an image with mkntfs in a fresh temporary directory and starts ntfs-3g to mount it, and destroying it undoes the mount. A full run of the suite therefore pays for four images, four mounts and four unmounts.

What the tests do with a volume is tiny by comparison. The mask test writes a handful of one-byte files and sets their attribute words, and the others work on a similar scale. None of them passes mount options or an existing image, so all four volumes are made in exactly the same way. That makes the mount the hot path of this file, and repeating it adds nothing to what is checked.

The natural place for something that lives as long as the suite is a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`. I make `NtfsAttributes` such a fixture and keep the volume in a static `std::unique_ptr`, which needs `<memory>`. Because the fixture has the name that the tests already use as their suite name, switching from `TEST` to `TEST_F` leaves names such as `NtfsAttributes.EverySourceReadsAndWritesTheSameAttributeWord` unchanged, and any filter that uses them still works.

A function-local static volume would be shorter, but it would be destroyed during static destruction, after googletest has finished. A failure while unmounting could then no longer be reported against the suite. A global test environment would have the opposite fault, since it mounts the volume even when a filter selects none of these tests. The suite hooks run only when at least one test of the suite runs.

Sharing the volume raises the question of leftovers. Today the tests work in the volume's root, which is safe only because every root is new. If they shared one root, `FOUND.Y` with the word 0x21 from the search test could turn up in the mask test's `FOUND*` searches. That file is read-only but neither hidden nor system, so even a mask of 0 would deliver it beside `FOUND.A` and `FOUND.R`, and the result would depend on which test ran first.

I could empty the root after each test, but that cleanup would have to work after a failed assertion as well, and any mistake in it would show up in a different test. Giving each test a directory of its own is simpler. `SetUp` makes one on the volume, named after the running test, and changes into it. Test names are unique within a suite, so `mkdir` finds no such directory yet, and nothing has to be removed before the volume itself goes.

For the mask test this means that its files, such as `FOUND.H` with the word 0x22, now lie in `TheMayHaveMaskPassesOverHiddenAndSystemEntries` below the root and no longer in the root itself. The names it uses are relative, so the body stays the same. `sub/FOUND.W` and `other/FOUND.X` likewise resolve below the test's own directory, and the absolute path in the third test presumably comes from `getcwd`, so it follows along.

One thing does change: the volume's root is no longer the current directory of any test. I accept that, because the host layer tells file systems apart by the device number of their entries and reads the attribute word entry by entry, so the depth of a directory should not matter. The suite is about attribute words, not about mount points.

The sandbox stays separate for each test. It sets `HOME` and `XDG_STATE_HOME` and moves the process into a temporary working directory, all of which is cheap and worth isolating. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so it encloses the time spent on the volume just as the local variable does now.

`InVolume` exists so that the process leaves the volume even after a failed assertion. `TearDown` takes over that job, because googletest calls it after a fatal failure in the body and after one in `SetUp` too. It changes back to `sandbox_.Work()`. The order still holds: the process leaves the volume, the sandbox goes, and only after the last test does `TearDownTestSuite` unmount the volume, when the process no longer works inside it.

The present `InVolume` constructor only records a failure when `chdir` fails, and the body then runs on in the sandbox's directory, which is not NTFS. The real cause is easily buried under attribute errors. `SetUp` can use `ASSERT_` macros, and a fatal failure there keeps the body from running. I also check that the volume exists at all, since an exception in the suite hook would leave the pointer empty.

With a shared mount a test relies on something that was set up before an earlier test ran, so I want to know that it is still there. If the mount had vanished, `mkdir` could succeed in the bare mount point. `SetUp` therefore compares `st_dev` of the new directory with that of the sandbox's working directory. A mounted volume has a device number of its own, so the two differ; if they are equal, the test stops and says that its directory is not on the volume. This costs two `lstat` calls.

Two lifetimes grow longer. `FileSystemOf` keeps a record per device for the life of the process, so after the first test the host may already know that this volume keeps attribute words. Whichever test runs first still starts without that knowledge, and so does any test that is run alone. The ntfs-3g process also lives through four tests now, and a child's time limit is 120 seconds by default, counted from its start. The tests do so little work that this is probably ample, but it is worth remembering if the suite grows.

No expected value has to change, and every existing assertion in the bodies stays. The tests should pass in any order and one at a time, because each depends only on the volume and its own directory. The gain appears when the suite runs in one process: one image and one mount replace four of each. If a runner starts a process for every test, each process still mounts once, which is no worse than today.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,23 +23,48 @@
 
 namespace {
 
-// The process works inside the volume while it lives, and is back in the
-// sandbox's working directory before the volume is unmounted, also after a
-// failed assertion.
-class InVolume {
- public:
-  InVolume(const mounts::NtfsVolume& volume, const testing_files::Sandbox& sandbox)
-      : back_(sandbox.Work()) {
-    if (chdir(volume.Root().c_str()) != 0) ADD_FAILURE() << "chdir " << volume.Root();
-  }
-  ~InVolume() {
-    if (chdir(back_.c_str()) != 0) ADD_FAILURE() << "chdir " << back_;
-  }
-  InVolume(const InVolume&) = delete;
-  InVolume& operator=(const InVolume&) = delete;
+// One volume serves the whole suite: making its image and mounting it is far
+// more work than anything a test does with the few small files it puts there.
+//
+// Each test works in a directory of its own on the volume, named after the
+// test and made fresh for it, so that no search meets the entries of another
+// test, whatever the order they run in. The process is back in the sandbox's
+// working directory before the sandbox goes and before the volume is
+// unmounted, also after a failed assertion.
+class NtfsAttributes : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { volume_ = std::make_unique<const mounts::NtfsVolume>(); }
+  static void TearDownTestSuite() { volume_.reset(); }
+
+  // A failure here is fatal: the test's body then does not run at all,
+  // rather than in a directory that is not on the volume.
+  void SetUp() override {
+    ASSERT_TRUE(volume_ != nullptr) << "the suite has no NTFS volume";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string own = *volume_ / test->name();
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0) << "mkdir " << own;
+
+    // The volume was mounted before the suite's first test: were it gone
+    // since, the directory would lie in the bare mount point, on the file
+    // system of the sandbox.
+    struct stat work {};
+    struct stat made {};
+    ASSERT_EQ(lstat(sandbox_.Work().c_str(), &work), 0) << sandbox_.Work();
+    ASSERT_EQ(lstat(own.c_str(), &made), 0) << own;
+    ASSERT_NE(made.st_dev, work.st_dev) << own << " is not on the NTFS volume";
+
+    ASSERT_EQ(chdir(own.c_str()), 0) << "chdir " << own;
+  }
+
+  // Called after a failed SetUp or body too.
+  void TearDown() override {
+    const std::string back = sandbox_.Work();
+    if (chdir(back.c_str()) != 0) ADD_FAILURE() << "chdir " << back;
+  }
 
  private:
-  std::string back_;
+  static inline std::unique_ptr<const mounts::NtfsVolume> volume_;
+  testing_files::Sandbox sandbox_;
 };
 
 struct WordCase {
@@ -50,7 +76,7 @@
   std::uint32_t After;    // the attribute word on the volume then
 };
 
-TEST(NtfsAttributes, TheWordIsReadAndOnlyItsDosBitsAreWritten) {
+TEST_F(NtfsAttributes, TheWordIsReadAndOnlyItsDosBitsAreWritten) {
   const WordCase cases[] = {
       {"plain", false, 0x20, 0x20, 0x21, 0x21},
       {"read-only", false, 0x21, 0x21, 0x00, 0x80},  // NTFS's "no bits"
@@ -61,9 +87,6 @@
       {"directory", true, 0x10, 0x10, 0x12, 0x12},
       {"hidden-directory", true, 0x12, 0x12, 0x00, 0x10},
   };
-  testing_files::Sandbox sandbox;
-  const mounts::NtfsVolume volume;
-  const InVolume inside(volume, sandbox);
   for (const WordCase& test : cases) {
     if (test.Directory) {
       ASSERT_EQ(mkdir(test.Name, 0755), 0);
@@ -110,10 +133,7 @@
   std::set<std::string> Names;
 };
 
-TEST(NtfsAttributes, TheMayHaveMaskPassesOverHiddenAndSystemEntries) {
-  testing_files::Sandbox sandbox;
-  const mounts::NtfsVolume volume;
-  const InVolume inside(volume, sandbox);
+TEST_F(NtfsAttributes, TheMayHaveMaskPassesOverHiddenAndSystemEntries) {
   const std::pair<const char*, std::uint32_t> files[] = {
       {"FOUND.A", 0x20}, {"FOUND.R", 0x21}, {"FOUND.H", 0x22}, {"FOUND.S", 0x24},
       {"FOUND.HS", 0x26}, {".FOUND", 0x20},  // a dot name is no hidden file here
@@ -141,10 +161,7 @@
 // directory (asked through /proc/self/fd), an absolute path, an open file and a
 // pinned inode. An attribute word written through any of them is the one the volume
 // keeps and the one each of them reads.
-TEST(NtfsAttributes, EverySourceReadsAndWritesTheSameAttributeWord) {
-  testing_files::Sandbox sandbox;
-  const mounts::NtfsVolume volume;
-  const InVolume inside(volume, sandbox);
+TEST_F(NtfsAttributes, EverySourceReadsAndWritesTheSameAttributeWord) {
   char here[PATH_MAX] = {};
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   const std::string absolute = std::string(here) + "/sub/FOUND.W";
@@ -195,10 +212,7 @@
 // the entry's name alone, any other search through its own directory: the
 // same names with other words in the current directory and below it show
 // each search the words of its own directory's entries.
-TEST(NtfsAttributes, EachSearchReadsTheWordsOfItsOwnDirectorysEntries) {
-  testing_files::Sandbox sandbox;
-  const mounts::NtfsVolume volume;
-  const InVolume inside(volume, sandbox);
+TEST_F(NtfsAttributes, EachSearchReadsTheWordsOfItsOwnDirectorysEntries) {
   ASSERT_EQ(mkdir("other", 0755), 0);
   const std::pair<const char*, std::uint32_t> files[] = {
       {"FOUND.X", 0x22}, {"FOUND.Y", 0x21}, {"other/FOUND.X", 0x21}, {"other/FOUND.Y", 0x22}};
